While the table tool is active, the size of the next table can only come from the tool options, so choosing one more row or column means going back to them before clicking. Let the plain arrow keys adjust it: Right and Left for columns, Down and Up for rows, within 1 to 12. The tool should consume those presses, while arrows with Ctrl, Alt or Meta stay unhandled.

The table tool takes its row and column counts from apply_options. track_count falls back to kToolDefaultTracks for a missing, unreadable or zero value and cuts a large one to kToolMaxTracks. Once the tool is active, the keyboard has no influence on those counts. A KeyDown falls through to the last line of handle_input, where tool_response_escape answers only Escape and any other key yields tool_response_empty(). Someone who is about to click and wants one more column has to return to the options first.

The counts are already the members rows and cols, so an arrow key can change them in place and needs no new state. I put the key handling in a helper that takes both counts by reference and reports whether the key was one of its own. handle_input then answers with tool_response_consumed() or goes on to the Escape check as before. Another route would be to build a small options object and pass it to apply_options. That would be roundabout, because a step depends on the current count, and a key left out of the options resets its count to the default.

The bounds need care because the counts are unsigned. Growing uses std::min with kToolMaxTracks, the same ceiling as track_count, so the number of entities reserved per click stays bounded in the same way. Shrinking compares with 1 before subtracting, so even a 0 written directly into the public members gives 1 instead of wrapping around. A press at a limit leaves the count alone but is still consumed; otherwise the last press of a held arrow key could suddenly trigger whatever the host does with an unhandled arrow. Arrows with Ctrl, Alt or Meta are left alone because they probably belong to other shortcuts. Shift makes no difference. I match the name against both key and code, as the Escape check does.

With the default 3 by 3, pressing ArrowRight twice and ArrowUp once currently returns three empty responses and leaves the counts at 3 and 3. With the new handling, the three responses are consumed, cols becomes 5 and rows becomes 2. With cols at 12, ArrowRight currently gets an empty response; afterwards it gets a consumed one and cols remains 12. The adjusted counts last until the next apply_options call, which replaces both. Whether the host makes that call each time the tool is picked still has to be checked. The tool also draws no preview of the size, so the result becomes visible only with the click.

A test should press each arrow and check the changed count, the untouched one and the consumed flag. It should also cover both limits, an arrow with Ctrl that changes nothing and returns an empty response, and Escape still leading to the select tool. One case should release button 0 after some arrow presses and check that the table.meta component carries the adjusted counts. The comment at the top of the file names only apply_options as the source of the counts, so it has to mention the arrow keys as well.

@@ -1,5 +1,6 @@
 /*
- * Places a new table with one click. apply_options fixes the row and column counts, and
+ * Places a new table with one click. apply_options sets the row and column counts, the arrow
+ * keys change them by one while the tool is active, and
  * handle_input turns a release of button 0 into spawn commands from table_tool_input, then returns
  * to the select tool. The entities are only reserved here; the table and its cells come into being
  * when the commands are carried out.
@@ -30,6 +31,31 @@
   const auto n = v ? utils::json_unsigned(*v) : std::nullopt;
   if (!n || *n < 1) return kToolDefaultTracks;
   return std::min(*n, kToolMaxTracks);
+}
+
+// One track more or less, within the same 1 to kToolMaxTracks as the options.
+std::uint64_t step_track_count(std::uint64_t n, bool grow) {
+  if (grow) return std::min(n + 1, kToolMaxTracks);
+  return n > 1 ? n - 1 : 1;
+}
+
+// Right and Left add and take away a column, Down and Up a row. False for any other key and for
+// an arrow pressed with Ctrl, Alt or Meta; true at a limit too, where the count stays.
+bool resize_with_arrow(const core::KeyDown& key, std::uint64_t& rows, std::uint64_t& cols) {
+  if (key.modifiers.ctrl || key.modifiers.alt || key.modifiers.meta) return false;
+  const auto is = [&key](std::string_view name) { return key.key == name || key.code == name; };
+  if (is("ArrowRight")) {
+    cols = step_track_count(cols, true);
+  } else if (is("ArrowLeft")) {
+    cols = step_track_count(cols, false);
+  } else if (is("ArrowDown")) {
+    rows = step_track_count(rows, true);
+  } else if (is("ArrowUp")) {
+    rows = step_track_count(rows, false);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 
@@ -85,6 +111,9 @@
     r.consumed = true;
     return r;
   }
+  if (const auto* key = std::get_if<core::KeyDown>(&event); key && resize_with_arrow(*key, rows, cols)) {
+    return core::tool_response_consumed();
+  }
   return scene::tool_response_escape(event).value_or(core::tool_response_empty());
 }
 
